The layout of UTF-8 is spelled out several times over in the conversion code. The encoder has a branch per sequence length, while the decoder has one chain of conditions for the length, another for the payload bits of the lead byte, and a separate list of smallest code points. Nothing ties these together, so a slip in one would leave the two directions disagreeing. The surrogate range is also written out in both directions. Please have the sequence lengths described in one place that encoding and decoding share, and simplify the handling of invalid input. Conversion results must stay exactly as they are.

The facts about UTF-8 that this code needs are few: for each sequence length, which bits of the lead byte mark the length, what those bits hold, and the smallest code point that needs that length. At present they are scattered. `AppendUtf8` has them as the limits 0x80, 0x800 and 0x10000 together with the prefixes 0xC0, 0xE0 and 0xF0. `Utf8ToWide` has them again as a chain of conditions that computes `extra`, a second chain that picks the payload mask, and the local array `Min`.

None of this is wrong today, and I find no input that the present lines convert incorrectly. The weakness is that the pieces must agree and nothing makes them. The mask 0x1F in the second chain is simply the complement of the 0xE0 in the first, and the limits in `Min` are the same numbers that the encoder branches on. A reader has to check that by eye, in two functions.

I want one small table, `Utf8Forms`, indexed by the number of bytes that follow the lead byte. Each row holds `Mask`, `Lead` and `Min`. The payload mask needs no column, because it is `~Mask`. For a single byte the row is 0x80, 0x00 and 0, so the same rule covers ASCII: the top bit is clear and the other seven bits are the value. `MaxExtra` names the last index, which both directions start from.

With that table the encoder no longer needs four branches. It starts at `MaxExtra` and steps down while the code point is below `Min`. The step always stops at row 0, since no `char32_t` is below 0. It then writes `Lead` combined with the top bits, and one continuation byte for each remaining group of six bits. The ten pushes of the present code differ only in their prefixes and shifts, and both follow from `extra`.

U+20AC shows that the bytes stay the same. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form 0x20AC is below 0x10000 but not below 0x800, so `extra` settles at 2. The lead is 0xE0 | (0x20AC >> 12), again E2, and the loop writes the groups at shifts 6 and 0, which are 82 and AC. The comment above the function mentions a three-byte branch, so its wording has to change along with the code.

The decoder searches the same table downwards, comparing the masked lead byte with `Lead`. The four patterns exclude one another, so the direction of the search cannot affect the answer. If no row matches, `extra` ends at -1, which is the value the present chain gives for a stray continuation byte or an impossible lead. The `ok` test already relies on that value, so I can keep the test as it stands.

One ordering detail matters here. The present code computes `cp` before `ok`, which is harmless because the payload masks are literals. Once the mask comes from the table, reading it with `extra` equal to -1 would index outside the array. So `ok` has to come first, and `cp` takes its payload from the table only when `ok` holds. Otherwise it starts at 0, a value that is never used, because a failed sequence gets its replacement later. The comment about the negative index must then speak of `Utf8Forms` instead of `Min`.

The range check after the loop becomes a single assignment to `ok`, with the same four requirements: the sequence is good so far, the code point is at least `Min` for its length, it is at most 0x10FFFF, and it is not a surrogate. `ok` is tested first, so the table is again read only with a valid index. For C0 AF, both the present and the new lines get `extra` 1 and a code point of 0x2F, which is below 0x80 and is refused. The AF that follows is then a stray continuation byte, so the pair gives two U+FFFD in either form.

The failure branch can be simpler too. Today it pushes U+FFFD itself, advances `i` and continues, so the loop has two places that write output and two that advance. Setting `cp` to 0xFFFD and `extra` to 0 lets the common lines at the end of the loop do both jobs: `AppendUtf16` writes the one unit, and `i += extra + 1` moves past the lead byte only. E2 41 therefore still gives U+FFFD and then "A". This is also how `WideToUtf8` treats an unpaired surrogate, where it replaces the value and falls through to the append.

The surrogate range 0xD800 to 0xDFFF appears in the decoder's check and in the `else if` of `WideToUtf8`, and both ask the same question. A small `IsSurrogate` answers it for both. I leave the arithmetic that joins a pair alone, because its constants mirror the split in `AppendUtf16` and the comment there explains them with an example.

I considered moving the decoding of one sequence into a function of its own that returns the code point and the length. It would need a way to report failure and the number of bytes consumed, and it would still carry the separate lists unless the table came with it. The table removes the duplication itself, so I keep the loop where it is. The helpers stay in the unnamed namespace, so callers such as the file system code and the command-line tool see no new names and the same signatures.

Tests should pin the results at the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both directions. On the invalid side, C0 AF, a lone FF, E2 82 at the end of the text, and ED A0 80, which encodes the surrogate 0xD800, are worth checking. The last one should give three U+FFFD, because only one byte is skipped each time. All of these expectations hold for the present code as well, so such tests can be in place before the change.

@@ -5,23 +5,31 @@
 namespace codepages {
 namespace {
 
+// The sequence lengths of UTF-8, indexed by the number of bytes that follow the lead byte.
+struct Utf8Form {
+    unsigned char Mask; // the bits of the lead byte that tell the length; the others are payload
+    unsigned char Lead; // what those bits hold
+    char32_t Min;       // the smallest code point that needs this length
+};
+constexpr int MaxExtra = 3;
+constexpr Utf8Form Utf8Forms[MaxExtra + 1] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Expects a code point that is not a surrogate and is at most 0x10FFFF, which both decoders here
-// ensure. U+20AC takes the three-byte branch and gives E2 82 AC.
+// ensure. U+20AC needs two bytes after the lead and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    int extra = MaxExtra;
+    while (cp < Utf8Forms[extra].Min) {
+        --extra;
+    }
+    out.push_back(static_cast<char>(Utf8Forms[extra].Lead | (cp >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
     }
 }
 
@@ -35,6 +43,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// True for either half of a pair; neither is a character on its own.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 } // namespace
@@ -51,36 +64,28 @@
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        char32_t cp = extra == 0   ? b
-                      : extra == 1 ? (b & 0x1F)
-                      : extra == 2 ? (b & 0x0F)
-                                   : (b & 0x07);
+        int extra = MaxExtra;
+        while (extra >= 0 && (b & Utf8Forms[extra].Mask) != Utf8Forms[extra].Lead) {
+            --extra;
+        }
         // A stray continuation byte or an impossible lead has extra == -1 and fails here, as does
-        // a sequence cut off by the end of the text. This also keeps the index into Min below from
-        // being negative.
+        // a sequence cut off by the end of the text. This also keeps the index into Utf8Forms below
+        // from being negative.
         bool ok = extra >= 0 && i + extra < utf8.size();
+        char32_t cp = ok ? (b & ~Utf8Forms[extra].Mask) : 0;
         for (int k = 1; ok && k <= extra; ++k) {
             unsigned char c = static_cast<unsigned char>(utf8[i + k]);
             ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // The smallest code point that needs each length. The overlong pair C0 AF yields 0x2F,
-        // below 0x80, so it is refused rather than read as "/".
-        static constexpr char32_t Min[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < Min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            ok = false;
-        }
+        // The overlong pair C0 AF yields 0x2F, below the 0x80 where two bytes begin, so it is
+        // refused rather than read as "/".
+        ok = ok && cp >= Utf8Forms[extra].Min && cp <= 0x10FFFF && !IsSurrogate(cp);
         if (!ok) {
-            out.push_back(u'\uFFFD');
             // Only the lead byte is skipped, so valid text right after it survives: E2 41 gives
             // U+FFFD and then "A".
-            ++i;
-            continue;
+            cp = 0xFFFD;
+            extra = 0;
         }
         AppendUtf16(out, cp);
         i += extra + 1;
@@ -99,7 +104,7 @@
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
